A menu only reacts to items that are its direct children. As soon as items are grouped under a plain node, such as a row or a panel that is moved, scaled or hidden as one, they are drawn but dead to touches. Items inside such containers, at any depth, should be pressed, slid onto and activated like direct ones, and itemAt should find them. A container that is hidden or scaled to zero should offer no items. The children of an item, and a menu nested in another menu, should stay out of the outer menu's reach.

The limit sits in two places that have to agree. Menu::itemAt goes through getChildren() and casts each child to MenuItem, so a child that is a plain Node yields null and is passed over together with everything under it. Menu::onTouchEnded then activates the selection only if item->getParent() == this, which is false for an item with a node between it and the menu. Fixing only the first would give items that light up under the finger and do nothing on lift.

This matters because a plain node is the natural way to group items in this scene graph. Position, scale, rotation and visibility all pass from a node to its subtree, so a row of buttons can be moved or hidden in one call. Today anyone who does that with menu items loses the touches, with nothing to tell them why.

Take a menu at the origin with no scale or rotation, and a row at (100, 200) whose anchor is (0, 0). The row holds an item at (50, 20) with a content size of 80 by 40 and the centred anchor that MenuItem::init sets. In the row's space the item covers x from 10 to 90 and y from 0 to 40. For a touch at (150, 220) the present itemAt sees one child, the row, fails the cast and returns null, so the touch goes unclaimed.

With the new lookup the same point is first expressed in the menu's space, still (150, 220). On reaching the row, it is taken through the row's parentToNodeTransform() and becomes (50, 20), the middle of the item's rectangle, so the item is returned. On lift, the parent walk starts at the row, steps up to the menu and stops there, so the item is activated.

The point has to be converted at each level because rect() is getBoundingBox(), which is expressed in the space of the item's parent. For a direct child that is the menu's space, which is why the present code needs only one conversion. Comparing a nested item's rectangle with the menu-space point would be wrong as soon as the row is moved. If the row above is scaled by 2, a touch at (290, 220) becomes (95, 10) and correctly misses, since the item ends at x = 90.

I considered findDescendant and walkInDrawOrder, which Node already offers. The first searches by name, so it does not help. The second visits invisible nodes as well and gives no way to skip a subtree, so I would have to check the ancestors of each item afterwards. A short recursive function that carries the converted point down is simpler and can stop at the first hit.

The recursion keeps the backwards order of the present loop. Children are sorted by local z-order, so the last child is the one drawn on top, and a container's whole subtree is handled at the container's place in that order. An item in a later row therefore wins over a direct item that it overlaps, and if the row has no hit, the search goes on to earlier siblings. A container has no touch area of its own, so its empty parts block nothing.

Two kinds of node must not be searched. An item's children are what it looks like, and the present code never looks below an item, so that stays. A Menu inside another Menu registers its own listener in init, and if the outer one also found its items, both could compete for the same button. One predicate, isContainer, expresses both exclusions, and the downward search and the upward walk both use it, so they cannot disagree about what belongs to the menu.

A hidden container needs an explicit check, because the isVisible() of an item inside it still reports true. The scale check is there for a different reason. A row that pops in from scale 0 has no usable inverse transform at that moment, and I would rather not depend on what inverse() returns for it. Nothing in such a row can be seen, so skipping it is also the right answer for the player.

The order of events in onTouchEnded stays as it is. tracking_ and selected_ are cleared first, then the item is unselected, and only then comes the decision whether to activate. What changes is the question being asked: not whether the menu is the direct parent, but whether walking up through containers reaches the menu. If a row is taken out during the touch, the walk ends at a null parent and the item is unselected without its call-back running. An item moved from one row to another in the same menu still activates.

Since selected_ is a raw pointer, it relies on the tree to keep the item alive. For a nested item this holds in the same way as for a direct one: the menu retains the row, and the row retains the item. The call-back may now also remove the row rather than the whole menu. The RefPtr in activate() already covers that, and only its comment needs to mention it.

Nothing is needed in the functions' signatures. init with a list accepts only MenuItem pointers, and addItem does the same, but a menu is a Node, so a filled row goes in through addChild. I note that above the list version of init, because it is the one thing a user might trip over. Direct items get the same point, the same checks and the same order as before, so existing menus should behave as they do now, except where items already sit unused inside a container.

Each move repeats the search, so the cost now grows with the number of nodes in the containers rather than with the number of direct children. Menus are probably small enough for that not to matter, and subtrees below items, nested menus and hidden containers are skipped altogether. I see no reason to keep a list of items that would have to follow each change in the tree.

Tests should pin down the row example through itemAt and through a full touch from began to ended, once unscaled and once with the row scaled by 2. Others should cover a hidden row, a row at scale 0, a row inside a row, and a later row overlapping a direct item. An item below another item and one in a nested menu should give null from the outer itemAt. For a row removed during the touch, the test should hold the row in a RefPtr and check that the call-back does not run while isSelected() goes back to false.

@@ -4,6 +4,10 @@
  * and shift the selection; ending clears the state and then activates whatever was selected last.
  * tracking_ stays true while the finger is off all items, so a null selected_ does not mean the
  * menu is free.
+ *
+ * Items need not be direct children. Plain nodes between the menu and an item (rows, panels) are
+ * containers: the search for an item goes down through them, and the check on lifting the finger
+ * goes up through them. Both stop at items and at nested menus.
  */
 #include "engine/input/Menu.h"
 
@@ -11,6 +15,47 @@
 #include "engine/input/EventDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a menu looks for items below this node. The children of an item are its look, not more
+// items, and a menu inside another one serves its items through its own listener.
+bool isContainer(const Node* node) {
+  return !dynamic_cast<const MenuItem*>(node) && !dynamic_cast<const Menu*>(node);
+}
+
+// Whether a finger can meet anything in this container. One scaled to zero shows nothing, and its
+// transform has no inverse to take the touch point through.
+bool showsContent(const Node* container) {
+  return container->isVisible() && container->getScaleX() != 0 && container->getScaleY() != 0;
+}
+
+// The topmost touchable item below `parent` at `p`, a point in the space of `parent`.
+MenuItem* topmostItem(const Node* parent, Vec2 p) {
+  const auto& kids = parent->getChildren();
+  // Backwards, so that where two items overlap the one drawn later wins; a container's items count
+  // at the container's place in the order.
+  for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+    Node* kid = *it;
+    if (auto* item = dynamic_cast<MenuItem*>(kid)) {
+      // rect() is in the space of the item's parent, as p is.
+      if (item->isVisible() && item->isEnabled() && item->rect().containsPoint(p)) return item;
+    } else if (isContainer(kid) && showsContent(kid)) {
+      MenuItem* found = topmostItem(kid, kid->parentToNodeTransform().apply(p));
+      if (found) return found;
+    }
+  }
+  return nullptr;
+}
+
+// Whether `item` belongs to `menu`, directly or through containers.
+bool holdsItem(const Menu* menu, const MenuItem* item) {
+  const Node* holder = item->getParent();
+  while (holder && holder != menu && isContainer(holder)) holder = holder->getParent();
+  return holder == menu;
+}
+
+}  // namespace
 
 MenuItem* MenuItem::create(Callback cb) {
   return createAutoreleased<MenuItem>(std::move(cb));
@@ -28,7 +73,7 @@
 
 void MenuItem::activate() {
   if (!enabled_) return;
-  RefPtr<MenuItem> keep(this);  // the call-back may remove the menu
+  RefPtr<MenuItem> keep(this);  // the call-back may remove the menu or this item's container
   if (callback_) {
     // Run a copy: the call-back may call setCallback on this item, which would otherwise replace
     // the function while it is executing.
@@ -60,6 +105,7 @@
   return true;
 }
 
+// Takes direct items only; a container filled with items is added with addChild.
 bool Menu::init(std::initializer_list<MenuItem*> items) {
   if (!init()) return false;
   for (MenuItem* item : items) {
@@ -78,16 +124,7 @@
 }
 
 MenuItem* Menu::itemAt(Vec2 worldPoint) const {
-  const Vec2 p = convertToNodeSpace(worldPoint);
-  const auto& kids = getChildren();
-  // Backwards, so that where two items overlap the later child wins.
-  for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-    auto* item = dynamic_cast<MenuItem*>(*it);
-    if (item && item->isVisible() && item->isEnabled() && item->rect().containsPoint(p)) {
-      return item;
-    }
-  }
-  return nullptr;
+  return topmostItem(this, convertToNodeSpace(worldPoint));
 }
 
 bool Menu::onTouchBegan(Touch* touch) {
@@ -110,13 +147,15 @@
 
 // The lift position is not hit-tested again; the selection left by the last begin or move decides.
 // State is cleared before activate(), so the call-back finds the menu ready for a new touch.
+// An item that left the menu during the touch, alone or with its container, is unselected but not
+// activated; one that only changed containers within the menu still is.
 void Menu::onTouchEnded(Touch* touch) {
   tracking_ = false;
   RefPtr<Menu> keep(this);
   if (MenuItem* item = selected_) {
     selected_ = nullptr;
     item->unselected();
-    if (item->getParent() == this && item->isEnabled()) item->activate();
+    if (holdsItem(this, item) && item->isEnabled()) item->activate();
   }
 }
 
